Writing waiting output to the terminal costs more than it should when a lot of it is waiting. For each piece of at most 1024 bytes that the terminal takes, everything still waiting is moved to the front of the buffer, so the copying grows with the square of the backlog. A full redraw on a large or slow terminal pays most. Writing out the backlog should cost time proportional to its size. The bytes, their order, the piece size and the behaviour when the terminal is busy or gone must stay as they are.

The output that waits for the terminal is a plain `std::string` called `backlog` in the state. `writeBacklog` polls the descriptor, writes at most 1024 bytes from the front, and then calls `backlog.erase(0, count)`. Erasing at the front of a string moves every remaining byte down. The loop therefore does one such move for each piece, and each move is as long as all that is still waiting.

Take a backlog of 20480 bytes and a terminal that accepts every piece whole. The loop makes 20 writes. After the first, `erase` moves 19456 bytes, after the second 18432, and so on down to 0, which adds up to 194560 bytes moved in order to send 20480. With 65536 bytes there are 64 pieces and 2064384 bytes moved. The system calls probably still dominate at the small end, but the moving is pure waste, and it is the only part of this loop that grows faster than the output.

The cause is that the string has to express two things at once: which bytes exist, and which of them the terminal has already taken. If the position is kept as a number of its own, taking a piece becomes an addition. I want a small class, `Backlog`, that holds the bytes and a `taken_` count. Its `front(most)` returns a view of the oldest waiting bytes, `skip(count)` advances the position, and `isEmpty()` compares the position with the size.

A smaller change suggests itself: a local offset in `writeBacklog`, with a single `erase` when the function returns. That cures the fast case, where one call empties everything. It does not cure the slow one. The frontend polls the output descriptor while something is backlogged and calls `writeBacklog` again, so a terminal that takes a few pieces at a time would still cause one move of the whole rest per call. The position has to survive between calls, and so it belongs beside the bytes.

I also considered larger pieces, which would mean fewer writes and fewer moves. The comment in the loop says that the pieces are there for the one case in which a write may block, so their size is a deliberate limit on how long that can last. I leave the 1024 and the `poll` before each write alone, and only remove the cost that follows each write.

Keeping bytes that are already taken raises the question of when they go away. When `skip` reaches the end, it calls `clear`, which resets both members, so a drained backlog starts again from position 0. The other moment is `append`: it first erases the taken part and then adds the new text. Without that, a terminal that keeps up only partly while `send` keeps adding sequences could make the buffer grow although little is waiting. The price is at most one move of the rest for each `append`, not one for each piece, and none at all when nothing has been taken since the last one.

Here is the slow case with values. The backlog has 10240 bytes, the terminal takes three full pieces, and then `poll` returns 0. Today the three erasures move 9216, 8192 and 7168 bytes, and the string is left with 7168. With the position kept apart, `taken_` is 3072 and nothing has moved. If `send` now passes 40 bytes, `append` moves the 7168 waiting bytes once and the buffer holds 7208 bytes, with `taken_` back at 0. The terminal receives the same bytes in the same order either way.

The other outcomes of a write keep their branches. A short write advances by the count that was returned, so the next piece begins at exactly the first byte that was not accepted. An error other than `EAGAIN` or `EINTR` sets `isGone` and clears the backlog, and `clear` must reset the position as well, or after a partial drain `isEmpty()` would compare an old position with a size of 0 and report that output still waits. `EAGAIN`, `EINTR` and a count of 0 still return with the position untouched. The view from `front` is used for the `write` alone, before `skip` can change the buffer, so it cannot dangle.

Everything that touches the string directly has to follow. The loop that reads the drawn output appends pieces of it, `send` appends its sequences, and both the destructor's loop and `isBacklogged` ask whether anything waits. That question must go to `isEmpty()`, which looks at the position, and no longer to the string. Since the class keeps its members private, no code can ask the raw buffer by mistake. The public functions of `Screen` keep their signatures and meaning, so the frontend is unaffected.

A test would best use a pseudo-terminal whose other side reads slowly. It should queue several kilobytes with `send`, read a part, send more while `isBacklogged()` is still true, and then drain the rest through repeated `writeBacklog` calls. The bytes that arrive must equal the concatenation of what was sent, and `isBacklogged()` must be false at the end. That pins down the short write, the append after a partial drain and the reset, which are the places where a wrong position would lose or repeat output.

@@ -64,6 +64,42 @@
   Rect place_;
   std::unique_ptr<WINDOW, DeleteWindow> window_;
   std::unique_ptr<PANEL, DeletePanel> panel_;
+};
+
+// Output that the terminal has yet to take. What it has taken is only skipped: to erase each piece from the
+// front would move all the rest every time.
+class Backlog {
+ public:
+  [[nodiscard]] bool isEmpty() const { return taken_ == bytes_.size(); }
+
+  // The oldest bytes that wait, at most `most`. Valid until the next change.
+  [[nodiscard]] std::string_view front(std::size_t most) const {
+    return std::string_view(bytes_).substr(taken_, most);
+  }
+
+  // Erases what was taken, so that the buffer does not grow while the terminal keeps up only in part.
+  void append(std::string_view more) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(more);
+  }
+
+  // The terminal has taken so many bytes of front().
+  void skip(std::size_t count) {
+    taken_ += count;
+    if (isEmpty()) {
+      clear();
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // at the start of bytes_
 };
 
 // Opens the terminal again with O_NONBLOCK, so that other users of the terminal are not affected. Curses then
@@ -123,7 +159,7 @@
   std::unique_ptr<ScreenRestorer> restorer;
   std::unique_ptr<WINDOW, DeleteWindow> keys;  // a pad, since reading from a window also draws it
   std::vector<std::unique_ptr<StackedWindow>> stack;
-  std::string backlog;
+  Backlog backlog;
   bool isGone = false;
 
   [[nodiscard]] Size terminalSize() const {
@@ -143,7 +179,7 @@
       if (count <= 0) {
         break;
       }
-      backlog.append(piece.data(), static_cast<std::size_t>(count));
+      backlog.append({piece.data(), static_cast<std::size_t>(count)});
       at += count;
     }
     lseek(file, 0, SEEK_SET);
@@ -194,7 +230,7 @@
   State& state = *state_;
   // Wait a moment for a slow terminal; drop the rest of the output.
   pollfd output{state.output.get(), POLLOUT, 0};
-  while (!state.backlog.empty() && !state.isGone && poll(&output, 1, 1000) > 0) {
+  while (!state.backlog.isEmpty() && !state.isGone && poll(&output, 1, 1000) > 0) {
     writeBacklog();
   }
   state.stack.clear();
@@ -231,7 +267,7 @@
 
 void Screen::send(const std::string& sequences) {
   if (!sequences.empty()) {
-    state_->backlog += sequences;
+    state_->backlog.append(sequences);
     writeBacklog();
   }
 }
@@ -268,13 +304,14 @@
 }
 
 void Screen::writeBacklog() {
-  std::string& backlog = state_->backlog;
+  Backlog& backlog = state_->backlog;
   pollfd output{state_->output.get(), POLLOUT, 0};
-  while (!backlog.empty() && poll(&output, 1, 0) > 0) {
+  while (!backlog.isEmpty() && poll(&output, 1, 0) > 0) {
     // In pieces, for the one case in which a write may block.
-    const ssize_t count = write(output.fd, backlog.data(), std::min<std::size_t>(backlog.size(), 1024));
+    const std::string_view piece = backlog.front(1024);
+    const ssize_t count = write(output.fd, piece.data(), piece.size());
     if (count > 0) {
-      backlog.erase(0, static_cast<std::size_t>(count));
+      backlog.skip(static_cast<std::size_t>(count));
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
       state_->isGone = true;
       backlog.clear();
@@ -284,7 +321,7 @@
   }
 }
 
-bool Screen::isBacklogged() const { return !state_->backlog.empty(); }
+bool Screen::isBacklogged() const { return !state_->backlog.isEmpty(); }
 
 int Screen::inputDescriptor() const { return fileno(state_->input.get()); }
 
